The combo scorer tests record each trick event in two parallel vectors, one for the open step and one for the number of closed steps. Only a comment ties the two together, so a reader has to trust that the same index means the same event. The rotation checks also keep repeating the same pair of statements: write a spin or flip total, then step the frames that read it. Please make each recorded event a single value, and let a rotation input and its frames read as one action. The checks, their expected values and the number of frames stepped must stay as they are.

The listener in `SetUp` takes one trick event and spreads it over two containers. The segment goes into `events` and the closed-step count goes into `closedCounts`. The two values arrive together as the arguments `s` and `closed`, and the fixture separates them at once. The comment above the listener then explains how to put them back together: the same index describes the same event, and `back()` is the latest one. That rule holds only because both pushes sit in the same lambda, and nothing in the types expresses it.

The second awkwardness is in how rotation inputs are fed. The scorer picks up its inputs frame by frame, so a test that sets `spinTotal` or `flipTurns` usually has to step before it can check anything. In the spin and flip test this appears as an assignment followed by `Step(1)` for the table cases, for -50, for 60 and for 360, and as an assignment followed by `Step(2)` for -360. The multiplier test and the reset test repeat the pair with a spin total of 50. A missing `Step` after one of these assignments would make the next check read the previous frame's state, so I want the two statements to travel together.

For the events I use a small struct, `TrickRecord`, with the fields `step` and `closedSteps`, and keep a single `events` vector of it. A `std::pair` would also join the values, but `events.back().second` says nothing about what the number counts. Another possibility is a helper that compares the segment and the count in one go. That would force every place that checks the latest event to state both values, although most of them only care about the segment, so I leave the checks field by field.

One detail in the listener has to survive. `TrickSegment` holds its ids through a shared pointer, so a listener that keeps the segment it receives also sees the scorer's later changes to the live list. The present lambda avoids this by building a new segment from `s.spins`, `s.flips` and `s.tricks()`. Writing `events.push_back({s, closed})` looks simpler but would store the shared list, and an earlier record could then change after the event. I keep the rebuilt segment and put the reason in a comment, because the present comment covers only the index rule and that rule disappears along with the second vector.

For the rotation inputs I add `StepWithSpinTotal` and `StepWithFlipTurns` to the fixture. The flip version takes a frame count that defaults to 1, because going from 1 to -1 takes two registered flips and the scorer registers one per frame at most. Hiding a fixed single step in that helper would leave the -360 case one flip short. The spin version needs no such parameter, since the spin totals that are stepped here all use one frame.

I do not fold both helpers into one function that takes a spin total and a flip total. The present lines write only one of the two fields at a time, and a combined helper would have to write the other field as well. That would turn an input the test leaves alone into one it sets, which is a different test.

Two assignments of `spinTotal = 0.0f` stay as plain writes. In the spin and flip test the reset to zero is followed directly by the flip input, and one frame then reads both. In the reset test the zero is written without a frame, and its comment says that the rotation's own reset is a later step of the run reset. Sending either through `StepWithSpinTotal` would add a frame that the tests do not have today, so the helper is only for a write that is followed by its frame.

Two examples show that the inputs are unchanged. For the table case of 405.5, the present lines store 405.5 in `spinTotal`, step one frame and expect 2 spins. `StepWithSpinTotal(405.5f)` does the same write and the same single step before the same check. For -360, the present lines store the value and call `Step(2)`, and `StepWithFlipTurns(-360.0f, 2)` does exactly that before expecting -1 flips.

On the event side, the manual trick test adds trick 40 and then expects a last closed count of 1. Today that number is the last entry of `closedCounts`, and the segment raised with it has to be looked up separately in `events`. With the record, the last entry of `events` carries both, so the check reads `events.back().closedSteps` and still expects 1. The segment comparisons move to `events.back().step` with the same expected values, such as `TrickSegment(1, 0, {1, 3})` in the multiplier test and `TrickSegment(0, 0, {18})` after the level-ups.

No new test is needed, because the existing checks already pin down the latest event and the registered rotations. The guard that `events` is not empty stays in front of the first `back()` in the spin and flip test. Too few frames in `StepWithFlipTurns` for -360 would fail the -1 check, and a mix-up between the record's two fields would not compile, since one is a segment and the other an `int`.

@@ -19,15 +19,32 @@
     TrickFixture::SetUp();
     Running();
     physics->isHeld = true;
-    // Both vectors grow by one entry per event, so the same index describes the same event and
-    // back() is the latest one.
+    // The raised segment shares its trick list with the scorer, so a new segment is built here to
+    // keep the ids as they were at the event.
     scorer->onTrick.AddListener([this](TrickSegment s, int closed) {
-      events.emplace_back(s.spins, s.flips, s.tricks());
-      closedCounts.push_back(closed);
+      events.push_back({TrickSegment(s.spins, s.flips, s.tricks()), closed});
     });
   }
-  std::vector<TrickSegment> events;
-  std::vector<int> closedCounts;
+
+  // One raised trick event: the open step and the number of closed steps at that moment.
+  struct TrickRecord {
+    TrickSegment step;
+    int closedSteps = 0;
+  };
+
+  // Writes the spin total and steps the one frame in which the scorer picks it up.
+  void StepWithSpinTotal(float total) {
+    rotation->spinTotal = total;
+    Step(1);
+  }
+  // The same for the flip turns. The scorer registers one flip per frame at most, so a change worth
+  // several flips needs as many frames.
+  void StepWithFlipTurns(float turns, int frames = 1) {
+    rotation->flipTurns = turns;
+    Step(frames);
+  }
+
+  std::vector<TrickRecord> events;  // in the order raised, back() is the latest
 };
 
 TEST_F(ComboScorerTest, SpinsAndFlipsCountOnlyPastTheirThresholds) {
@@ -39,27 +56,22 @@
   for (Case c : {Case{45.0f, 0}, Case{45.1f, 1}, Case{404.0f, 1}, Case{405.5f, 2}}) {
     // The first turn counts just above 45, and the second needs 360 + 45 = 405, so 404 still gives
     // 1 and 405.5 gives 2.
-    rotation->spinTotal = c.total;
-    Step(1);
+    StepWithSpinTotal(c.total);
     EXPECT_EQ(scorer->current.spins, c.spins) << "spin total " << c.total;
   }
-  rotation->spinTotal = -50.0f;
-  Step(1);
+  StepWithSpinTotal(-50.0f);
   EXPECT_EQ(scorer->current.spins, 1) << "one left spin registered against two right ones";
   rotation->spinTotal = 0.0f;
   // A flip counts 60 degrees past the last counted turn of the flip turns.
-  rotation->flipTurns = 60.0f;
-  Step(1);
+  StepWithFlipTurns(60.0f);
   EXPECT_EQ(scorer->current.flips, 0);
-  rotation->flipTurns = 360.0f;
-  Step(1);
+  StepWithFlipTurns(360.0f);
   EXPECT_EQ(scorer->current.flips, 1);
-  rotation->flipTurns = -360.0f;
   // Going from 1 to -1 takes two registered flips, and two frames leave room for one in each.
-  Step(2);
+  StepWithFlipTurns(-360.0f, 2);
   EXPECT_EQ(scorer->current.flips, -1);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), TrickSegment(1, -1, {})) << "each rotation raises the trick event with the open step";
+  EXPECT_EQ(events.back().step, TrickSegment(1, -1, {})) << "each rotation raises the trick event with the open step";
   // The counters ignore direction: two right spins and one left make 3 although the net is 1, and
   // one flip forward and two back make 3 although the net is -1.
   EXPECT_EQ(achievements->levelSpins, 3) << "each registered spin feeds the achievement counters";
@@ -71,10 +83,9 @@
   scorer->AddTrick(1);
   EXPECT_FLOAT_EQ(scorer->multiplier, 1.0f) << "one trick alone";
   scorer->AddTrick(3);
-  rotation->spinTotal = 50.0f;
-  Step(1);
+  StepWithSpinTotal(50.0f);
   EXPECT_NEAR(scorer->multiplier, 1.4f, 1e-6f) << "two tricks and a spin";
-  EXPECT_EQ(events.back(), TrickSegment(1, 0, {1, 3}));
+  EXPECT_EQ(events.back().step, TrickSegment(1, 0, {1, 3}));
   // Stopped so that it cannot change the points set next. With the surface bonus at zero too, the
   // banked amount is just 1.4 x 1234 = 1727.6, cut to 1727.
   scorer->StopCoroutine("PointsTextRoutine");
@@ -101,7 +112,7 @@
   ASSERT_EQ(scorer->combo.size(), 1u);
   EXPECT_EQ(scorer->combo[0], TrickSegment(0, 0, {1, 2}));
   EXPECT_EQ(scorer->current.tricks(), std::vector<int>{40});
-  EXPECT_EQ(closedCounts.back(), 1);
+  EXPECT_EQ(events.back().closedSteps, 1);
   scorer->AddTrick(5);
   ASSERT_EQ(scorer->combo.size(), 2u);
   EXPECT_EQ(scorer->combo[1], TrickSegment(0, 0, {40}));
@@ -169,7 +180,7 @@
   EXPECT_EQ(scorer->current.tricks(), std::vector<int>{18});
   EXPECT_EQ(scorer->trickCounts[1], 0);
   EXPECT_EQ(scorer->trickCounts[18], 1);
-  EXPECT_EQ(events.back(), TrickSegment(0, 0, {18}));
+  EXPECT_EQ(events.back().step, TrickSegment(0, 0, {18}));
 }
 
 TEST_F(ComboScorerTest, SurfaceBonusAndContactPoints) {
@@ -199,8 +210,7 @@
   scorer->AddTrick(1);
   scorer->AddTrick(40);
   scorer->LevelUpTrick();
-  rotation->spinTotal = 50.0f;
-  Step(1);
+  StepWithSpinTotal(50.0f);
   rotation->spinTotal = 0.0f;  // the rotation's own reset is a later step of the run reset
   scorer->AddContact();
   scorer->SetFlipHold();
